The test for make_process_undumpable checks the dumpable flag and whether another process of the same user can read the environment. The header promises more: memory and descriptors under /proc are closed to other processes too, while the process keeps access to its own /proc/self. Please extend the test to check, before the exec, that the memory and descriptors are hidden from the other process and that the process can still list its own descriptors. After the exec, the descriptors should be visible again, like the environment. Otherwise a regression in these promises could go unnoticed.

The test runs three checks and returns them as letters. The target process calls make_process_undumpable and reports whether PR_GET_DUMPABLE gives 0. The observer, a process of the same user, then checks that shown_environment is empty, and after the target has become sleep it checks that the environment is readable again. The expected string is "yyy". The header of make_process_undumpable also names memory and descriptors as closed to other processes, and says the process itself keeps access to /proc/self. None of those three statements is tested here.

I want to extend this scenario instead of writing a second test. The hard parts are already in place: the switch to an ordinary user, the two pipes that order the steps, and the wait until comm reads "sleep". A separate test would have to repeat all of that to ask a few more questions about the same target. The one-letter-per-check format also extends naturally, as long as the comment says which letters come from the target itself.

For descriptors, the question is whether the fd directory of the process can be listed. A std::filesystem::directory_iterator built with an error_code answers that without throwing, which matters in a forked child, where an exception would only confuse the result. The helper takes the process as a string, so the same code serves both the observer, which passes a pid, and the target, which passes "self". For memory it is enough to try to open the mem file for reading and look at is_open, because access is decided at the open and no address has to be read.

The target's view of itself needs some care. The obvious candidate would be /proc/self/environ, but Linux gives the /proc files of an undumpable process to root, so an ordinary user is probably refused that file by its mode even for itself. The fd directory is different, because the kernel explicitly lets a process into its own. Listing /proc/self/fd is therefore a fair check of what the header promises, and it does not claim more than the system grants.

After the exec, I check descriptors again but not memory. Opening mem counts as a tracing attempt, and a system can restrict tracing by a setting of its own, whatever the dumpable flag says. Requiring the open to succeed would make the test depend on the machine. The descriptor listing has no such dependency, and its success after the exec shows that the earlier refusal came from the flag and not from a wrong path. The memory check lacks that counterpart, so it is the weaker of the new checks, and the comment should say why it is asked only once.

The handshake changes slightly. The target now sends two bytes in one write, its flag and its access to itself, and the observer reads two bytes into a string of size two. A write that small to a pipe is atomic, so one read receives both. If the read failed, the string would keep its question marks and the comparison would fail, just as it does with one byte today.

With the function working as documented, the present code yields "yyy" and the new code yields "yyyyyyy": two letters from the target, three for what is hidden before the exec, and two for what is shown after it. If make_process_undumpable did nothing, the present code would give "nny". The new code would give "nynnnyy" on a system that allows the observer to trace its child, with the second letter still "y" because a dumpable process can also list its own descriptors.

What the test should pin down is the whole string, so that one lost promise fails it and the position of the "n" tells which one. The three existing checks stay as strict as they are, though the environment letters move to the third and sixth positions. The early returns "no user" and "no pipe" still differ from the expected value, so a failed setup cannot pass as success. The only new include is <filesystem>.

@@ -3,6 +3,7 @@
 #include "platform/process_privacy.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -45,9 +46,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the caller may list the open descriptors of a process, given by its number or "self".
+bool lists_descriptors(const std::string& process)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entries("/proc/" + process + "/fd", error);
+    return !error;
+}
+
+// Whether the caller may open the memory of a process for reading.
+bool opens_memory(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
+    return in.is_open();
+}
+
 // What another process of the same user sees of a process that made itself undumpable, before
-// and after that process starts a program: one letter per check, "y" when it holds. Runs in a
-// child as an ordinary user, since the superuser sees every process whatever its flag.
+// and after that process starts a program: one letter per check, "y" when it holds. The first
+// two come from the process itself: its flag, and its access to its own descriptors. Memory is
+// tried only before the program starts, since a system may refuse tracing whatever the flag.
+// Runs in a child as an ordinary user, since the superuser sees every process whatever its flag.
 std::string seen_by_a_process_of_the_same_user()
 {
     if (::geteuid() == 0) {
@@ -59,15 +77,20 @@
     pid_t target = ::fork();
     if (target == 0) {
         make_process_undumpable();
-        char byte = ::prctl(PR_GET_DUMPABLE) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
+        char own[2];
+        own[0] = ::prctl(PR_GET_DUMPABLE) == 0 ? 'y' : 'n';
+        own[1] = lists_descriptors("self") ? 'y' : 'n';
+        (void)!::write(ready[1], own, sizeof own);
+        char byte = 0;
         (void)!::read(go[0], &byte, 1);
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::string seen(1, '?');
-    (void)!::read(ready[0], seen.data(), 1);
+    std::string seen(2, '?');
+    (void)!::read(ready[0], seen.data(), seen.size());
     seen += shown_environment(target).empty() ? 'y' : 'n';
+    seen += opens_memory(target) ? 'n' : 'y';
+    seen += lists_descriptors(std::to_string(target)) ? 'n' : 'y';
     (void)!::write(go[1], "g", 1);
     std::string comm;
     for (int i = 0; i < 500 && comm != "sleep\n"; ++i) {
@@ -76,6 +99,7 @@
         comm = std::string(std::istreambuf_iterator<char>(in), {});
     }
     seen += shown_environment(target).empty() ? 'n' : 'y';
+    seen += lists_descriptors(std::to_string(target)) ? 'y' : 'n';
     ::kill(target, SIGKILL);
     ::waitpid(target, nullptr, 0);
     return seen;
@@ -98,8 +122,9 @@
         seen.append(buffer, static_cast<std::size_t>(n));
     ::close(result[0]);
     ::waitpid(child, nullptr, 0);
-    // Not dumpable; its environment hidden from the other process; shown again after the exec.
-    EXPECT_EQ(seen, "yyy");
+    // Not dumpable, its own descriptors still open to it; its environment, memory and descriptors
+    // hidden from the other process; environment and descriptors shown again after the exec.
+    EXPECT_EQ(seen, "yyyyyyy");
 }
 
 } // namespace
